When a stored setting is not one of the window's items, the status text quotes the stored value exactly as the row holds it. A long value pushes the end of the message, which says the selection did not change, out of easy reach, and a line break or tab lands inside a text meant for one line. Quote such values readably: line breaks and other control characters should appear as spaces, and a value longer than 40 characters, as QString counts them, should keep only its beginning and end. Ordinary short values must read as they do today.

The closing part of the restore messages names each stored value that could not be applied, in the form "tanınmayan saat türü 'X', rakam stili 'Y' ve etkinlik 'Z' için seçim değişmedi". The loop that collects these names puts `u.deger` between two apostrophes and does nothing else to it. Whatever the row holds therefore becomes part of the status text, character for character.

That is the one input here that nobody has vetted. An `UygulanmayanDeger` exists precisely because its value is not among the window's items, so it cannot be assumed to look like one. It may come from another version of the settings or from a row changed by hand, and it can probably be any text the database accepts. The other parts of the entry, the field name and the quotes, are fixed by the code.

Two kinds of value spoil the message. A long one stretches the text, and the words that matter most to the teacher, "için seçim değişmedi", stand after all the values. A status bar is only as wide as its window, so the end of the sentence is probably what gets cut off. A value with a line break or a tab puts that character into `kisa`, which is meant to be one short line.

The place to solve this is where the value is quoted. Shortening the finished message would be simpler, but it would cut exactly the closing words I want to protect, or a later field name. Having the callers clean the values would repeat the work for each button, and it would make the `UygulanmayanDeger` they pass differ from what is stored. Elision by pixel width needs a font and a window, while these functions only build text, so a fixed limit on characters fits better here.

I considered `QString::simplified`, since it flattens line breaks in one call. It also trims the ends and collapses runs of spaces, and that would hide a real cause of failure. A stored "Yarım " with a trailing space is unknown to a window that offers "Yarım", and after trimming the message would claim that "Yarım" itself is not recognised. So only control characters and the two Unicode separators for lines and paragraphs become spaces, and ordinary spaces stay as stored. The pair "\r\n" is folded into one break first, so that one line end gives one space.

For long values I set the limit at 40 `QChar` units, which leaves room for names well beyond ordinary menu entries. A longer value loses its middle and not its end, because two similar names, such as class lists for different years, often differ only in the last few characters. One unit goes to the ellipsis. Of the remaining 39, 26 go to the beginning and 13 to the end, so the result never exceeds 40.

The cut must not split a surrogate pair, or the message would show a broken character next to the ellipsis. If the last kept unit of the beginning is a high surrogate, the beginning gives it up. If the first kept unit of the end is a low surrogate, the end starts one unit later. Either case only makes the result shorter, so the limit still holds. Replacing control characters comes before measuring, so the limit applies to the text that is shown: 39 letters followed by "\r\n" count as 40 units and are quoted whole.

Some values make the difference concrete. For `AyarAlani::Baski` with "Sepya", both the present and the new code produce "baskı 'Sepya'". For `AyarAlani::SinifListesi` with "9-A\r\n9-B", the present code puts the carriage return and the line feed between the quotes, while the new code gives "sınıf listesi '9-A 9-B'". A value of 60 letters is quoted in full today. Afterwards it shows its first 26 letters, "…" and its last 13 letters, which makes 40 characters between the quotes.

A surrogate example is worth working through as well. Take 25 letters, one emoji stored as two units, and 30 more letters, 57 units in total. The 26th unit is the high half of the emoji, so the beginning shrinks to the 25 letters and the emoji disappears into the ellipsis as a whole. The end starts at index 44, on an ordinary letter, and the quoted text has 39 units.

The caller-facing functions keep their signatures, and the windows go on passing the stored values untouched to `geri_yuklendi` and `tur_kaydi_getirildi`. The stored value itself is not modified either, since the work happens on a copy used for the text. The comment at the top says that the stored values are appended, so it should also say in what form. The limit gets a name and a comment, because a bare 40 in the middle of a condition would explain nothing.

Tests should pin the boundary: a value of exactly 40 units quoted whole, and one of 41 units reduced to 40 with the ellipsis after the 26th. They should also cover a "\r\n" that becomes one space, a tab, a trailing space that survives, and an emoji on either side of the cut. One case with a long value between two short ones would show that the commas, " ve " and the closing words stay intact. The existing expectations with short values such as "Çivi Yazısı" and "Sepya" should hold unchanged, because those values contain no control characters and are far below the limit.

@@ -2,16 +2,22 @@
  * Turns the outcome of a settings button into a DurumMesaji: the short text for the status line
  * and the lines for standard output. The functions keep no state and show nothing themselves;
  * bildir queues the lines and displays the text. Both functions for a restored row append its id
- * and, through uygulanmayanlar, the stored values that could not be applied. An outcome with an
- * empty line list adds nothing to standard output.
+ * and, through uygulanmayanlar, the stored values that could not be applied, each made fit for a
+ * single line: no line breaks, and without its middle when it is long. An outcome with an empty
+ * line list adds nothing to standard output.
  */
 #include "durum_metinleri.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace durum_metni {
 
 namespace {
+
+// The longest stored value the status line quotes whole, in QChar units. A longer one is cut to
+// at most this length, so that the words after it stay within reach.
+constexpr qsizetype EnUzunDeger = 40;
 
 QString kayit_no(qint64 kayit) {
     return QStringLiteral(" (kayıt %1)").arg(kayit);
@@ -39,13 +45,54 @@
     return {};
 }
 
+// Line breaks, tabs and the other characters that have no place in a one-line text.
+bool satira_sigmaz(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Replaces the middle of a long text with "…". The end is kept as well as the beginning, since
+// similar names often differ only there.
+QString ortadan_kisalt(const QString &metin) {
+    if (metin.size() <= EnUzunDeger)
+        return metin;
+    // One unit is for the "…"; the beginning gets two thirds of the rest.
+    constexpr qsizetype kalan = EnUzunDeger - 1;
+    qsizetype bas = kalan * 2 / 3;
+    qsizetype son = metin.size() - (kalan - bas);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (metin.at(bas - 1).isHighSurrogate())
+        --bas;
+    if (metin.at(son).isLowSurrogate())
+        ++son;
+    return metin.left(bas) + QStringLiteral("…") + metin.mid(son);
+}
+
+// A stored value as the status line quotes it. Ordinary spaces stay as they are, even at the
+// ends: one too many may be the very reason why the value was not recognised.
+QString deger_metni(const QString &deger) {
+    QString metin = deger;
+    // One line end gives one space, also when it is written as two characters.
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(metin.begin(), metin.end(), satira_sigmaz, QChar(QLatin1Char(' ')));
+    return ortadan_kisalt(metin);
+}
+
 // "; tanınmayan saat türü 'X', rakam stili 'Y' ve etkinlik 'Z' için seçim değişmedi", or nothing.
+// The values can be any text the row holds, so each is quoted through deger_metni.
 QString uygulanmayanlar(const UygulanmayanDegerler &liste) {
     if (liste.isEmpty())
         return {};
     QStringList adlar;
     for (const UygulanmayanDeger &u : liste)
-        adlar << alan_adi(u.alan) + QStringLiteral(" '") + u.deger + QLatin1Char('\'');
+        adlar << alan_adi(u.alan) + QStringLiteral(" '") + deger_metni(u.deger) +
+                     QLatin1Char('\'');
     // Taken off so that " ve " can stand before it: three entries give "X, Y ve Z", two give "X ve
     // Y", one stands alone. takeLast needs a non-empty list, which the early return above ensures.
     const QString son = adlar.takeLast();
